A button cannot switch a TextGlitch on or off. Buttons call a component's actions by name, but TextGlitch registers none, so a scene needs an extra behaviour just to write toGlitch.

Add three actions: "StartGlitch", "StopGlitch" and "ToggleGlitch". StartGlitch should switch the glitch on and open a full burst straight away, even if the glitch was waiting or already in a burst, so that a press gets a prompt answer. StopGlitch should switch it off so that the plain text comes back. ToggleGlitch should do whichever applies. A cloned TextGlitch must act on itself. Setting toGlitch directly should work as before.

Reflect registers the fields of TextGlitch through AddVariable, ending with toGlitch, and registers nothing else. Component also carries namedActions, a map from a name to a function, which buttons call by name. Since TextGlitch puts nothing in that map, a button has nothing to call on it. The only switch is the toGlitch field, which another behaviour has to write. For a menu text that should glitch when a button is pressed, that means a separate class whose whole job is one assignment.

The simplest version would be an action that only sets toGlitch to true, but that is not enough for a button. The comment in Restore says that with toGlitch clear, nextState keeps its value, so the cycle resumes where it was interrupted. A glitch that was stopped during its wait therefore resumes with a wait, and waitTimer has been set to zero, so the whole of cdTime probably passes before anything happens. To the player the button looks dead. StartGlitch therefore has to choose the state itself as well as set the flag.

Setting state alone is not enough either. Restore writes nextState explicitly when it wants cWaiting, and as far as I know Burst writes nextState only on its closing frame. If StartGlitch set state to cBurst and left cWaiting in nextState, the burst would probably last one frame and then fall back to waiting. So SwitchOn writes cBurst to both. It also sets burstTimer and jumbleTimer to zero, which gives a press during a running burst a full new burst instead of the remainder of the old one.

Take a glitch with cdTime 5 and flickerTime 2 that is off, with state and nextState both at cWaiting. If a behaviour sets toGlitch today, both values stay at cWaiting and the burst should begin about 5 seconds later. With StartGlitch, toGlitch is true, state and nextState are cBurst and both burst timers are 0, so the next Update can begin the 2-second burst. If the same action is called when burstTimer is 1.5, the timer returns to 0 and the burst gets its full 2 seconds again, not the remaining 0.5.

StopGlitch needs much less. Clearing toGlitch is already the agreed way for other behaviours to get the plain text back, and Restore is the place that writes the alpha and the position. SwitchOff therefore only clears the flag and leaves the clean-up to Update. Restoring inside the action would duplicate that work and would need the text pointer, which may not be valid at the moment of the press. ToggleGlitch reads toGlitch and calls one of the other two, so it also opens a burst whenever it switches the glitch on.

Copies need care. Component's copy constructor copies namedActions as it is, so a copied action would still act on the source object. The TextGlitch copy constructor already calls Reflect to register its own field addresses. If the actions are registered in Reflect under the same names, assigning them replaces the inherited entries with functions that capture the new object. That makes Reflect the right place, and the comment in the copy constructor should mention the actions too.

The three helpers can be free functions in the unnamed namespace, because the fields they touch are public, so the class declaration does not have to change. I pass the names as string literals, just as the AddVariable calls do. This matters because cRegistered may create an instance during static initialisation, when a std::string constant defined later in this namespace might not be constructed yet.

A test should call StartGlitch on a glitch that is switched off and waiting, run several short frames and check that the burst goes on beyond the first one. It should also call StartGlitch in the middle of a burst and check that burstTimer starts again from zero. After StopGlitch, one Update should bring back the source text and the resting alpha. Finally, an action called on a clone should change the clone's toGlitch and leave the source's alone. Writing toGlitch directly does not go through the helpers, so a wait that was interrupted should still resume as a wait.

@@ -29,6 +29,37 @@
 bool Swappable(const char c)
 {
     return c != '\n' && c != ' ' && c != '.';
+}
+
+// Opens a full burst at once, also out of a wait or a running burst, so that the press of a button
+// is answered without waiting for cdTime.
+void SwitchOn(TextGlitch& glitch)
+{
+    glitch.toGlitch = true;
+    // A burst leaves nextState alone until it closes. With cWaiting still in there it would last
+    // for one frame only.
+    glitch.state = TextGlitch::cBurst;
+    glitch.nextState = TextGlitch::cBurst;
+    glitch.burstTimer = 0.0f;
+    glitch.jumbleTimer = 0.0f;
+}
+
+// Clears the flag only; the next Update puts the text, place and alpha back.
+void SwitchOff(TextGlitch& glitch)
+{
+    glitch.toGlitch = false;
+}
+
+void Toggle(TextGlitch& glitch)
+{
+    if (glitch.toGlitch)
+    {
+        SwitchOff(glitch);
+    }
+    else
+    {
+        SwitchOn(glitch);
+    }
 }
 
 } // namespace
@@ -60,7 +91,8 @@
     , prevState(other.prevState)
     , nextState(other.nextState)
 {
-    // AddVariable is given addresses inside this object, so a copy has to register its own fields.
+    // AddVariable is given addresses inside this object and the actions capture it, so a copy has
+    // to register its own. Until then the actions copied by Component act on the source.
     Reflect();
 }
 
@@ -74,6 +106,11 @@
     AddVariable("minPos", &minPos);
     AddVariable("minAlpha", &minAlpha);
     AddVariable("toGlitch", &toGlitch);
+
+    // For buttons, which call them by these names.
+    namedActions["StartGlitch"] = [this]() { SwitchOn(*this); };
+    namedActions["StopGlitch"] = [this]() { SwitchOff(*this); };
+    namedActions["ToggleGlitch"] = [this]() { Toggle(*this); };
 }
 
 Component* TextGlitch::GetClass()
@@ -178,8 +215,9 @@
     text->m_data.y = restPos.y;
     burstTimer = 0.0f;
     waitTimer = 0.0f;
-    // With toGlitch clear, nextState keeps its value: an interrupted burst resumes as a burst,
-    // timed from zero, once toGlitch is set again.
+    // With toGlitch clear, nextState keeps its value: an interrupted burst resumes as a burst and
+    // an interrupted wait as a wait, timed from zero, once toGlitch is set again. The StartGlitch
+    // action sets nextState itself and opens a burst in either case.
     if (toGlitch)
     {
         nextState = cWaiting;
